The tests for the extension helpers say too little about several arguments that callers may pass. For the list search they should settle where the search wraps when it starts part-way, and what a start index outside the list does. For the fall they should cover a minimum of zero, an omitted callback and the unused speed. The timed move needs a case where its target moves on the way, and the pointer query at a given position needs one with a finger elsewhere. These rules are easily broken unnoticed, so tests should hold them. The helpers' behaviour must stay as it is.

The helpers take several arguments whose meaning is a matter of convention, and the present checks leave room for more than one reading. The start index of NextThan is the clearest case. The only check beside the pqps list searches for p from index 1 and expects s. That proves the first p is skipped, but it says nothing about what happens when the element found is the last one and the search did not begin at 0.

Two readings of a circular search with a start index are possible. The list may wrap to its own first element, or it may wrap to the start index. With p, q, p, s, a start index of 1 and the current element s, the first reading gives p and the second gives q. The present check for p from index 1 gives s under both readings, so a change from one to the other passes unnoticed. Extensions.h uses sequence.front(), so p is the right expectation.

I add the s lookup from index 1 right after the existing lookup, because the pqps list is already there and its repeated p is useful again. Searching for p from index 2 must also give s. That shows the start index is itself included in the search. If the search began one place later, only s at index 3 would be left, and the call would throw instead of returning.

The same list also settles which p PreviousThan uses. It has no start index and takes the first match, which is at index 0, so it wraps to the last element, s. If it took the p at index 2, the answer would be q. A list with a single element is the smallest ring: the element is both its own successor and its own predecessor, while NextThan without wrapping gives an empty string.

Start indices outside the list deserve a separate test, because they concern failure and not order. The helper rejects a negative index outright, and an index at or past the size leaves the loop nothing to examine. For 1, 2, 3 I use -1, 3 and 100, and always search for 3, which is in the list. If -1 were ever clamped to 0 or counted from the end, the search would find 3 and the expected exception would be missing.

Each of those calls runs with wrapping on and off, since wrapping must not rescue a failed search. I also compare the number of logged errors after each call, so that one failure means one error. Before the loop, a lookup of 3 from index 2 gives 1 and logs nothing. This keeps the valid edge next to the invalid ones, and it means the later counts start from a known zero.

The fall has a special value that a reader would hardly guess: a minimum of 0 means that the fall never ends. The obvious reading is that the object stops once y is below 0. My case starts at y = 1 with a frame time of 0.1 s. An object falling from rest at 9.8 units/s² covers 1 unit in about 0.45 s, so after ten frames it is below 0 whichever way the steps are summed.

A check on the callback alone would not be enough there, because a routine that stopped silently would also leave the counter at 0. I therefore run ten more frames and require y to be lower than before. The sideways position gives a precise count of the steps: one step on starting plus twenty frames, each worth 2 * 0.1 = 0.2, makes 4.2. I allow a tolerance of 0.001 for the accumulated float error.

The second fall case relies on the default arguments. One object falls with only a minimum of -1, and another gets a speed of 10 as well. The header says that speed is not used, so both must be at the same height in the frame in which the first drops below -1. Both start in the same frame from the same point and go through the same arithmetic, so I compare the heights exactly. Testing an unused parameter may look odd, but a caller who passes one today would see its objects move differently if it suddenly took effect.

The same case shows that the sideways velocity defaults to none, since x stays at 3. It also shows that leaving out the callback is harmless. Invoking an empty Action does nothing, and after three more frames the height must still be the one recorded at landing. A fall that carried on after its end would fail that last check.

For the timed move, what matters is that the target's position is read again in each frame. A version that remembered the target's position at the start would behave identically for a target that stays still. In the new case the target starts at x = 8, and after one frame of 0.25 s the object is at x = 2. Then I move the target to (2, 8). The next frame covers half the remaining distance and gives (2, 4), and the one after that covers three quarters of the remaining 4 units and gives y = 7.

With a remembered target at x = 8, the second frame would give x = 5 and y = 0, so both coordinates tell the two apart. The fourth frame brings the elapsed time to the duration of 1 s and ends the move, again without a callback. Afterwards I send the target far away and check that the object stays where it was, which shows that following stops with the duration.

The pointer query with a position ignores the current input. The check just before my new test covers a point beside the button, but a finger held somewhere else is the more telling situation, because the overload without a position gives touches priority. I put a finger on the button at (150, 150) and ask about (600, 600), then swap the two. In both halves I first assert the answer of the overload without a position, so it is certain that the finger really is current and that the two overloads disagree.

I considered widening the existing tests instead of writing new ones for the coroutines. Those tests depend on a fixed sequence of frames, and a moved target or a second object would blur what each step proves, so separate cases are easier to read when one fails. All expectations follow from the documented behaviour, and no helper has to change. The opening comment of the test file gets a short mention of the optional arguments, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers a mixed set of helpers for angles, raycast hits, distances, lists, camera visibility, two
  * movement coroutines and pointer checks against the UI. Most tests call a helper directly and
- * compare results, including the behaviour at list ends and on empty input. The coroutine tests
+ * compare results, including the behaviour at list ends and on empty input. Optional arguments and
+ * values with a special meaning, such as a fall's minimum of 0, have checks too. The coroutine tests
  * fix the frame time, because the expected positions follow from it. The pointer tests use their
  * own fixture with a canvas and a button.
  */
@@ -87,6 +88,17 @@
     // The search starts at index 1, so it skips the first p and finds the one at index 2, whose
     // successor is s. Starting at 0 would give q.
     EXPECT_EQ(Extensions::NextThan(pqps, std::string("p"), true, 1), "s");
+    // The start index itself is searched.
+    EXPECT_EQ(Extensions::NextThan(pqps, std::string("p"), true, 2), "s");
+    // Wrapping goes to the front of the whole list, not to the q at the start index.
+    EXPECT_EQ(Extensions::NextThan(pqps, std::string("s"), true, 1), "p");
+    // The first p counts, so this wraps to the last element. The p at index 2 would give q.
+    EXPECT_EQ(Extensions::PreviousThan(pqps, std::string("p")), "s");
+    // A single element is its own neighbour on both sides of the circle.
+    const std::vector<std::string> single{"x"};
+    EXPECT_EQ(Extensions::NextThan(single, std::string("x")), "x");
+    EXPECT_EQ(Extensions::NextThan(single, std::string("x"), false), "");
+    EXPECT_EQ(Extensions::PreviousThan(single, std::string("x")), "x");
     // Without wrapping, the last element has no successor and the result is a default value. For
     // int that is 0, which a caller cannot tell from a stored 0.
     EXPECT_EQ(Extensions::NextThan(std::vector<int>{1, 2, 3}, 3, false), 0);
@@ -125,6 +137,22 @@
     EXPECT_EQ(Log().Count(LogLevel::Error), 3u);
     // The text must stay letter for letter the same as the logged message.
     EXPECT_TRUE(Log().Contains(LogLevel::Error, "Єлемент обязательно должен біть в массиве"));
+}
+
+TEST_F(ExtensionsTest, AStartIndexOutsideTheListFindsNothing) {
+    const std::vector<int> list{1, 2, 3};
+    // The last index is still a valid start.
+    EXPECT_EQ(Extensions::NextThan(list, 3, true, 2), 1);
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
+    size_t failures = 0;
+    // The 3 is in the list, so a start that was clamped or counted from the end would find it.
+    for (const int32_t start : {-1, 3, 100}) {
+        for (const bool circle : {true, false}) {
+            EXPECT_THROW(Extensions::NextThan(list, 3, circle, start), std::out_of_range) << start;
+            ++failures;
+            EXPECT_EQ(Log().Count(LogLevel::Error), failures) << start;
+        }
+    }
 }
 
 TEST_F(ExtensionsTest, VisibilityIsInsideTheViewportInFrontOfTheCamera) {
@@ -184,6 +212,44 @@
     EXPECT_EQ(go->transform()->Position().z, 3.0f);
 }
 
+TEST_F(ExtensionsTest, FallDownWithAMinimumOfZeroNeverEnds) {
+    auto& runner = Runner();
+    runner.SetFrameTime(0.1f);
+    runner.RunFrames(1);
+    auto* go = GameObject::Create("Falling");
+    auto* host = go->AddComponent<Host>();
+    go->transform()->SetPosition({0, 1, 0});
+    int completed = 0;
+    host->StartRoutine(Extensions::IeFallDown(go->transform(), 0.0f, 1.0f, 2.0f, Action<>([&] { ++completed; })));
+    // Falling 1 unit takes about 0.45 s, so one second is enough to get below 0.
+    runner.RunFrames(10);
+    const float below = go->transform()->Position().y;
+    EXPECT_LT(below, 0.0f);
+    runner.RunFrames(10);
+    EXPECT_LT(go->transform()->Position().y, below);
+    // One step at the start and one in each of the 20 frames, 0.2 each.
+    EXPECT_NEAR(go->transform()->Position().x, 4.2f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ExtensionsTest, FallDownByDefaultIsStraightAndTheSpeedHasNoEffect) {
+    auto& runner = Runner();
+    runner.SetFrameTime(0.1f);
+    runner.RunFrames(1);
+    auto* plain = GameObject::Create("Plain");
+    auto* fast = GameObject::Create("Fast");
+    for (auto* go : {plain, fast}) go->transform()->SetPosition({3, 5, 0});
+    plain->AddComponent<Host>()->StartRoutine(Extensions::IeFallDown(plain->transform(), -1.0f));
+    fast->AddComponent<Host>()->StartRoutine(Extensions::IeFallDown(fast->transform(), -1.0f, 10.0f));
+    ASSERT_TRUE(runner.RunUntil([&] { return plain->transform()->Position().y < -1.0f; }, 1000));
+    const auto landed = plain->transform()->Position();
+    EXPECT_EQ(landed.x, 3.0f);
+    EXPECT_EQ(fast->transform()->Position().y, landed.y);
+    // Without a callback the fall ends just the same.
+    runner.RunFrames(3);
+    EXPECT_EQ(plain->transform()->Position().y, landed.y);
+}
+
 TEST_F(ExtensionsTest, LerpOverTimeMovesTowardTheTargetThenCompletes) {
     auto& runner = Runner();
     runner.SetFrameTime(0.25f);
@@ -209,6 +275,32 @@
     EXPECT_LT(from->transform()->Position().x, 8.0f);
 }
 
+TEST_F(ExtensionsTest, LerpOverTimeFollowsATargetThatMoves) {
+    auto& runner = Runner();
+    runner.SetFrameTime(0.25f);
+    runner.RunFrames(1);
+    auto* from = GameObject::Create("From");
+    auto* to = GameObject::Create("To");
+    to->transform()->SetPosition({8, 0, 0});
+    from->AddComponent<Host>()->StartRoutine(Extensions::IeLerpOverTime(from->transform(), to->transform(), 1.0f));
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(from->transform()->Position().x, 2.0f);
+    to->transform()->SetPosition({2, 8, 0});
+    runner.RunFrames(1);
+    // Half of the way from (2, 0) to the new place. The old one would give (5, 0).
+    EXPECT_FLOAT_EQ(from->transform()->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(from->transform()->Position().y, 4.0f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(from->transform()->Position().y, 7.0f);  // three quarters of the remaining 4
+    // The fourth frame ends the move, and the target is no longer followed.
+    runner.RunFrames(1);
+    const auto ended = from->transform()->Position();
+    to->transform()->SetPosition({-50, 0, 0});
+    runner.RunFrames(2);
+    EXPECT_EQ(from->transform()->Position().x, ended.x);
+    EXPECT_EQ(from->transform()->Position().y, ended.y);
+}
+
 // A button at (100, 100), 200 x 100, on an otherwise empty screen.
 class PointerOverUITest : public UiTest::EventFixture {
 protected:
@@ -255,6 +347,19 @@
     // yet the point over it is reported.
     EXPECT_TRUE(Extensions::IsPointerOverUIObject(over));
     EXPECT_FALSE(Extensions::IsPointerOverUIObject(beside));
+}
+
+TEST_F(PointerOverUITest, AGivenPositionIsTestedWhereverTheFingerIs) {
+    const Vector2 over{150, 150}, beside{600, 600};
+    // The overload without a position shows each time that the finger is the current one.
+    Input::SetTouches({At(0, over)});
+    Runner().Step();
+    ASSERT_TRUE(Extensions::IsPointerOverUIObject());
+    EXPECT_FALSE(Extensions::IsPointerOverUIObject(beside));
+    Input::SetTouches({At(0, beside)});
+    Runner().Step();
+    ASSERT_FALSE(Extensions::IsPointerOverUIObject());
+    EXPECT_TRUE(Extensions::IsPointerOverUIObject(over));
 }
 
 TEST_F(PointerOverUITest, NothingIsUnderThePointerWithoutAnEventSystem) {
